Make the encoder reset a complete sequence on the link. Today a reset that starts offline opens the port without setting the line, whereas going online sets 9600 8N1. If the erase fails, the port stays open and the main window keeps saying "Status: Reset...". The progress bar also disappears halfway, as soon as the erased block has been read back.

A reset should use the same line settings as going online. A failed reset should end with the port closed, the status offline and the original error passed on. The progress bar should stay up until the sequence that showed it ends.

ResetEncoder is the one sequence that manages the port from beginning to end by itself: it opens the port if necessary, asks the user, erases, waits and closes. It handles the normal path well, but three parts of it are weaker than the neighbouring sequences. They share a cause, which is that setup and cleanup are written by hand at each place and do not agree with each other.

The first weakness is the open. GoOnline calls CommRes->Open() and then sets 9600 baud, 8 data bits, cpNone and sbOne. ResetEncoder calls only CommRes->Open() when the port is closed. The erase then runs on whatever settings the device happens to have. That may be correct after an earlier session, but nothing in the reset guarantees it, and a device another program has used can be at a different speed.

The second weakness is the failure path. The catch block in ResetEncoder hides the progress bar and rethrows, so the final CommRes->Close() is skipped, as the comment there admits. By that time repeating is off and the status panel says "Status: Reset...". The user sees an error box, and afterwards a window that claims a reset is still running on a port that is still open.

The third weakness is the progress bar. ShowProgress is a plain switch with no notion of nesting. ResetEncoder shows the bar and calls EraseDiagnosticBlock, which calls ReadDiagnostics, and that function calls ShowProgress(false) once the block has been read. The bar therefore goes out in the middle of the reset, before SetMemMode(0), WriteByte(98, 0xFF), the message about recycling the power and the settling wait. UpdateTick nests in the same way around ReadDiagnostics, although little work is left there afterwards.

For the bar I want a small scope object, TProgressScope, instead of a fourth version of the try/catch pattern. Its constructor remembers whether the bar was shown and shows it; its destructor restores the remembered state. An exception and a normal exit then take the same route, and the three copies of "hide, rethrow, hide again" disappear. A depth counter would also work, but it would need a new member in TMain, while the bar already holds the state I need.

The remembered state has to come from isHidden and not from isVisible. In Qt a child of a window that is not on screen is never visible, even when it has been switched on itself. With isVisible, an inner scope under a closed main window would conclude that the bar was off and would switch it off for the outer scope. With isHidden, the answer depends only on the bar's own switch.

The scope holds a reference to the controller's std::unique_ptr<TKIV>, not to the window. ReadDiagnostics lets pending events run, and the existing ShowProgress already allows for MainWindow being null. Checking the pointer in both the constructor and the destructor keeps that tolerance if the window is destroyed while an outer scope is still open.

For the open, I move GoOnline's five calls into a file-local function, OpenForEncoder, and use it in both sequences. GoOnline keeps its order and its catch block, so an ECommResError still ends in the same message box there. ResetEncoder calls the function only when the port is closed, so a connection that is already open keeps its line settings untouched.

For the failure path, the try block in ResetEncoder starts before the open and ends after the settling wait. Its handler sets StatusOffline, closes the port if it is open, and rethrows. It has to include the open because Open can now succeed and a line setting can fail right after it, which would otherwise leave an open port behind. The status is set explicitly before the close, so the panel is right even if the close fails.

A close that fails inside that handler must not replace the error that ended the reset. CloseLostPort already ignores ECommResError for the same reason, so I put that behaviour into CloseQuietly and use it in both places. On the normal path I leave CommRes->Close() as it is: there a failed close is the only error, and the caller should still hear of it. The modem refusal comes before the try block and still returns without touching the port.

As an example, take a reset started online with the bar hidden, where the user answers Yes. Under the present lines the bar goes on, the nested ReadDiagnostics turns it off, and the byte 0xFF is written to address 98 without it. Under the new lines the outer scope records WasShown as false and the inner one records true. Leaving the inner scope keeps the bar on, and leaving the outer one hides it after the wait of ResetSettleMs, which is 500 by default. The bar is therefore also up behind the message about recycling the power, which is right because the reset has not finished.

Now take the same reset with WriteByte(98, 0xFF) throwing. At present the exception leaves with the port open and the status at "Status: Reset...". With the new code the scope hides the bar during unwinding, the handler writes "Status: Offline" and closes the port, and the same exception continues to the caller. If the reset came through RunButton, CloseLostPort runs next, normally finds the port closed and returns false, so a pulled adapter is not closed twice.

UpdateTick must keep one property: LastFaultCount is assigned only after ReadDiagnostics has returned. With a mark of 2 and a count of 3, a failed read still leaves the mark at 2, so the next tick tries again, and a successful read sets it to 3. The scope ends before the last LetPendingEventsRun, so the bar is switched off before those events are handled, as it is today.

Tests should pin down four things. A reset from offline should leave the line at 9600 8N1 before the first byte goes out. A reset whose write fails should throw the original error with the port closed and the status offline. The bar should not be hidden when the power message appears and should be hidden after the reset. Declining the question should still close the port without any write. The existing tests call ResetEncoder, SingleUpdate and OnUpdateTimer through unchanged signatures, so they need no adjustment to compile.

@@ -5,7 +5,8 @@
  * observers and callback actions, and applies settings and language last. Teardown runs in two
  * stages: DestroyWindows drops the windows first, then ShutDown unwires and frees the rest. Each
  * link sequence opens a step on the shared Sequences guard, so a click handled while events are
- * pumped waits instead of interleaving on the link.
+ * pumped waits instead of interleaving on the link. A progress scope keeps the progress bar up until
+ * the outermost sequence that showed it has ended, and a reset that fails still closes the port.
  */
 #include "app/uMain.h"
 #include "core/uBiDirDiagProtocol.h"
@@ -73,6 +74,59 @@
     const TDiagOptions& Options;
 };
 
+// Keeps the main window's progress bar shown while the object lives, also when its block is left
+// by an exception. Scopes nest: each puts the bar back as it found it, so a block read inside a
+// longer sequence leaves the bar up and only the outermost scope hides it.
+class TProgressScope {
+public:
+    // The scope refers to the controller's pointer and not to the window, because the window may
+    // be destroyed while events are pumped; a scope that finds it gone does nothing.
+    explicit TProgressScope(const std::unique_ptr<TKIV>& mainWindow) : MainWindow(mainWindow)
+    {
+        if (!MainWindow)
+            return;
+        // isHidden is the bar's own switch; isVisible would also be false for a bar that is
+        // switched on in a main window that is not on screen.
+        WasShown = !MainWindow->ProgressBar().isHidden();
+        MainWindow->ProgressBar().setVisible(true);
+    }
+    ~TProgressScope()
+    {
+        if (MainWindow)
+            MainWindow->ProgressBar().setVisible(WasShown);
+    }
+    TProgressScope(const TProgressScope&) = delete;
+    TProgressScope& operator=(const TProgressScope&) = delete;
+
+private:
+    const std::unique_ptr<TKIV>& MainWindow;
+    bool WasShown = false;
+};
+
+// Opens the port and sets the line the encoder talks on: 9600 baud, 8 data bits, no parity and one
+// stop bit. Throws ECommResError; when a line setting fails, the port is open and the caller
+// decides what becomes of it.
+void OpenForEncoder(TCommRes& commRes)
+{
+    commRes.Open();
+    commRes.SetBaudRate(9600);
+    commRes.SetDataBits(8);
+    commRes.SetParity(cpNone);
+    commRes.SetStopBits(sbOne);
+}
+
+// Closes the port, if it is open, after something else has already failed. An error of the close
+// itself is dropped, so that the first error is the one the user gets to see.
+void CloseQuietly(TCommRes& commRes)
+{
+    if (!commRes.IsOpen())
+        return;
+    try {
+        commRes.Close();
+    } catch (const ECommResError&) {
+    }
+}
+
 } // namespace
 
 // Paths is held by value; Dialogs is held by reference and must outlive this object.
@@ -368,14 +422,8 @@
 {
     TSequenceGuard::TStep step(Sequences);
     try {
-        CommRes->Open();
-        // The line is set to 9600 baud, 8 data bits, no parity and one stop bit on each successful
-        // open; any of these setters throws ECommResError on failure, which lands in the catch
-        // below.
-        CommRes->SetBaudRate(9600);
-        CommRes->SetDataBits(8);
-        CommRes->SetParity(cpNone);
-        CommRes->SetStopBits(sbOne);
+        // An ECommResError from the open or from a line setting lands in the catch below.
+        OpenForEncoder(*CommRes);
         // The port may have been re-selected since the settings pass wrote its name.
         MainWindow->SetStatusText(StatusPanelPort, CommRes->GetComPort());
         SetStatus(StatusOnline);
@@ -417,16 +465,11 @@
 void TMain::ReadDiagnostics()
 {
     TSequenceGuard::TStep step(Sequences);
-    // The progress bar is hidden on both the normal path and the exception path, and the exception
-    // is passed on.
-    ShowProgress(true);
-    try {
+    {
+        // Inside a tick or a reset the bar is already up and stays up after this block.
+        const TProgressScope progress(MainWindow);
         Model->ReadDiagnostics();
-    } catch (...) {
-        ShowProgress(false);
-        throw;
-    }
-    ShowProgress(false);
+    }
     // Pending clicks may run here; the guard holds them back while a sequence step is open.
     LetPendingEventsRun();
 }
@@ -465,20 +508,14 @@
     // count of 1 is not above the mark, so nothing happens and the mark stays at 2 until the
     // counters are reset.
     if (count > LastFaultCount) {
-        ShowProgress(true);
-        try {
-            MainWindow->show();
-            MainWindow->raise();
-            Dialogs.Beep();
-            ReadDiagnostics();
-            // Only a block that was read counts as seen: after a failed read the next cycle
-            // tries again instead of hiding the new faults until the count grows once more.
-            LastFaultCount = count;
-        } catch (...) {
-            ShowProgress(false);
-            throw;
-        }
-        ShowProgress(false);
+        const TProgressScope progress(MainWindow);
+        MainWindow->show();
+        MainWindow->raise();
+        Dialogs.Beep();
+        ReadDiagnostics();
+        // Only a block that was read counts as seen: after a failed read the next cycle tries
+        // again instead of hiding the new faults until the count grows once more.
+        LastFaultCount = count;
     }
     LetPendingEventsRun();
 }
@@ -497,17 +534,21 @@
         Dialogs.MessageDlg(ResetWithModemText, TMsgDlgType::Warning, mbOK);
         return;
     }
-    if (!CommRes->IsOpen())
-        CommRes->Open();
-    // Repeating is switched off and stays off after the reset, so the timer does not resume
-    // reading on its own.
-    if (UpdateTimer->IsRepeating())
-        UpdateTimer->SetRepeat(false);
-    SetStatus(StatusReset);
-    // Only a Yes erases; on No the port is simply closed again below.
-    if (Dialogs.MessageDlg(AckResetText, TMsgDlgType::Warning, mbYes | mbNo) == TModalResult::Yes) {
-        ShowProgress(true);
-        try {
+    try {
+        // A reset started offline needs the same line as going online; a port that is already open
+        // keeps its settings.
+        if (!CommRes->IsOpen())
+            OpenForEncoder(*CommRes);
+        // Repeating is switched off and stays off after the reset, so the timer does not resume
+        // reading on its own.
+        if (UpdateTimer->IsRepeating())
+            UpdateTimer->SetRepeat(false);
+        SetStatus(StatusReset);
+        // Only a Yes erases; on No the port is simply closed again below.
+        if (Dialogs.MessageDlg(AckResetText, TMsgDlgType::Warning, mbYes | mbNo) == TModalResult::Yes) {
+            // The bar stays up until the encoder has taken the last write, not only until the
+            // erased block has been read back.
+            const TProgressScope progress(MainWindow);
             EraseDiagnosticBlock();
             Protocol->SetMemMode(0);
             Protocol->WriteByte(98, 0xFF);
@@ -516,13 +557,15 @@
             if (Dialogs.MessageDlg(RecyclePowerText, TMsgDlgType::Warning, mbOK) == TModalResult::Ok && ControlWindow)
                 ControlWindow->btnOnLine->setFocus();
             QThread::msleep(static_cast<unsigned long>(ResetSettleMs));
-        } catch (...) {
-            ShowProgress(false);
-            throw;
         }
-        ShowProgress(false);
-    }
-    // Close is reached on both answers, but not when the erase throws.
+    } catch (...) {
+        // A failed reset ends offline too. The status is set first, so it is right even when the
+        // close fails, and the error that ended the reset is the one passed on.
+        SetStatus(StatusOffline);
+        CloseQuietly(*CommRes);
+        throw;
+    }
+    // Reached on both answers. Nothing else has failed here, so an error of this close is reported.
     CommRes->Close();
 }
 
@@ -538,13 +581,15 @@
     // The counters are cleared so the re-read block and the next tick compare against a fault mark
     // of zero.
     ResetUpdateCounters();
+    // The read-back runs inside the reset's progress scope, so the bar is still up afterwards.
     ReadDiagnostics();
     Dialogs.Beep();
 }
 
 void TMain::RunButton(const std::function<void()>& handler)
 {
-    // A pulled adapter ends the connection whichever click found it gone.
+    // A pulled adapter ends the connection whichever click found it gone. A failed reset closes its
+    // port itself, so CloseLostPort normally finds nothing left to close after one.
     Sequences.RunClick([this, handler] {
         try {
             handler();
@@ -563,11 +608,8 @@
         return false;
     // Its notification stops repeating, puts the LEDs out and shows the status offline. The
     // device node of a pulled adapter is free again only once it is closed.
-    try {
-        // A failed close is ignored; the port still counts as lost and true is returned.
-        CommRes->Close();
-    } catch (const ECommResError&) {
-    }
+    // A failed close is ignored; the port still counts as lost and true is returned.
+    CloseQuietly(*CommRes);
     return true;
 }
 
@@ -651,6 +693,8 @@
 
 void TMain::ShowProgress(bool visible)
 {
+    // Sets the bar's state outside any sequence, as when the main window is created. Sequences use
+    // a TProgressScope instead, which nests and also ends with an exception.
     if (MainWindow)
         MainWindow->ProgressBar().setVisible(visible);
 }
